The six table buttons of the pressure-fed stage form all open the same range window, and it never says which quantity the range is for or in which unit. The user has to remember the button just clicked and guess between bar, kN, kg, cm and percent, so a wrong range is easily entered.

The range window should carry the caption of the clicked button as its title, name the varied quantity at start and end, and give the unit at all three fields. Each table button should also show the unit as a tooltip. Button captions and calculations stay as they are.

All six table buttons lead to `tabelle_fragen`, which constructs `anwendung::TTabelleneingabe bereich(this)` and goes straight to `bereich.exec()`. The function knows `art`, but nothing about it reaches the range window. Whatever labels and title that class gives itself are therefore the same for a pressure range and for a diameter range. The cause is a missing handover between the form and a shared dialog.

The shared dialog is prepared for this. It exposes `Label1`, `Label2` and `Label3` as public members, and its interface says that callers name what the range runs over. This form simply does not do so. The right place for the fix is therefore the caller, and the shared class, which other calculators use as well, needs no new behaviour.

The ambiguity matters because the numbers overlap. A start of 10 and an end of 20 is a plausible tank pressure in bar and a plausible thrust in kN, while the same figures make no sense as a propellant mass in kg. The range dialog also brings its values back at the next opening, so the figures of an earlier table can greet the user under a different button. A label with quantity and unit lets the user notice that before starting a long run.

I need three texts per kind of table: the button caption, the quantity and the unit. The captions alone are not enough, because "Tabelle Düse" does not say that the nozzle diameter is varied, and "Tabelle Durchmesser" does not say which diameter is meant. So `tabellen_text` returns a small struct with all three, and the label for the nozzle table reads "Düsendurchmesser" while its caption stays "Tabelle Düse". I let the button creation take its captions from the same function, so the title of the range window and the text on the button cannot drift apart.

One alternative is to pass the texts as extra arguments in each `connect`. The existing loop handles all six kinds with one lambda that captures only `this` and `art`, and splitting it into six connections would repeat code for no gain. A switch over `art` keeps the loop and gives a later kind of table one obvious spot for its wording. Its `default` branch stands for `Fuellung`, so a kind that is added without its own case would get the filling text. The comment there says this.

The units come from the design input, which keeps pressures in bar, thrust in kN, masses in kg and diameters in cm, with the filling in percent. The table calculation receives start, end and step without any conversion in this form, so the range has to be in those same units. The one quantity I would still check against the calculation is `Treibstoff`. I label it "Treibstoffmenge", which probably means both propellants together, because the table is described as keeping the ratio of the two masses.

Take a click on `Tabellenbut`. Today the window opens with its general labels, and nothing mentions pressure. With the new code its title is "Tabelle Tankdruck", and the labels read "Start Tankdruck (bar):", "Ende Tankdruck (bar):" and "Intervall (bar):". For `TabelleDuese` the title is "Tabelle Düse" and the first label is "Start Düsendurchmesser (cm):". If the user enters 10, 20 and 5 in either case, `bereich.Werte()` supplies the same three numbers as before, because only texts are set.

The percent sign needs a moment of care, since `QString::arg` uses it for its place markers. The start and end labels pass quantity and unit in one call with two arguments, which replaces both markers together and does not scan the inserted text again. The tooltip has a single marker, so the inserted "%" is harmless there too. The filling table therefore shows "Start Füllung (%):" as intended.

The order inside `tabelle_fragen` stays: an input that cannot be used is refused first, and only then is the range window built. I set the texts between construction and `exec()`, so the window is never shown with the general wording. The alias `Art` moves up to the button creation because the captions now need it, and the loop further down keeps using it. In the loop I fetch the button once, give it the tooltip and connect it. The click handler itself is the same.

A test can click each table button with both propellants chosen, and with `Blowdown` checked for the filling table. While the range window is open, it can compare the title and the three label texts and then reject the window. The kinds most worth pinning down are `Duese`, where caption and quantity differ, and `Fuellung`, because of the percent sign and the `default` branch. A further check that the six button captions are the familiar ones guards the move into `tabellen_text`. Calls to `TabelleRechnen` with a range of their own do not pass through the range window, so they see no difference.

@@ -4,7 +4,8 @@
  * KopierenHin reads the fields into a local input, a check refuses bad values with a message, and
  * the calculation runs inside Lauf. Only a finished design goes back into the fields through
  * KopierenZurueck, while a table leaves them alone. The radio groups steer which tank fields are
- * open, so FelderFreigeben has to run whenever one of them changes.
+ * open, so FelderFreigeben has to run whenever one of them changes. The wording of the six kinds
+ * of table sits in tabellen_text, which serves both the buttons and the range dialog.
  */
 #include "vehicles/stages/druckstufe_komplex_dialog.hpp"
 
@@ -62,6 +63,43 @@
     if (f->TryValue(alt) && alt == wert)
         return;
     f->SetValueAnzeige(wert, QString::fromStdString(zahlen::FormatFest(wert, 2, false)));
+}
+
+// What the form says about one kind of table: the caption of its button, the quantity its range
+// runs over and the unit of that quantity.
+struct TabellenText {
+    QString titel, groesse, einheit;
+};
+
+TabellenText tabellen_text(DruckStufeTabellenArt art)
+{
+    // The range goes into the design unconverted, so the units must be those of DruckStufeEingabe.
+    switch (art) {
+    case DruckStufeTabellenArt::Tankdruck:
+        return {QStringLiteral("Tabelle Tankdruck"), QStringLiteral("Tankdruck"), QStringLiteral("bar")};
+    case DruckStufeTabellenArt::Schub:
+        return {QStringLiteral("Tabelle Schub"), QStringLiteral("Schub"), QStringLiteral("kN")};
+    case DruckStufeTabellenArt::Treibstoff:
+        return {QStringLiteral("Tabelle Treibstoff"), QStringLiteral("Treibstoffmenge"), QStringLiteral("kg")};
+    case DruckStufeTabellenArt::Duese:
+        return {QStringLiteral("Tabelle Düse"), QStringLiteral("Düsendurchmesser"), QStringLiteral("cm")};
+    case DruckStufeTabellenArt::Durchmesser:
+        return {QStringLiteral("Tabelle Durchmesser"), QStringLiteral("Tankdurchmesser"), QStringLiteral("cm")};
+    // Stands for Fuellung. A new kind of table without its own case would also get this text.
+    default:
+        return {QStringLiteral("Tabelle Füllung"), QStringLiteral("Füllung"), QStringLiteral("%")};
+    }
+}
+
+// Names in the shared range dialog what the range runs over; its values are left alone.
+void bereich_beschriften(anwendung::TTabelleneingabe& bereich, DruckStufeTabellenArt art)
+{
+    const TabellenText t = tabellen_text(art);
+    bereich.setWindowTitle(t.titel);
+    // Both texts go into one arg call, so the "%" of the filling is not taken for a marker.
+    bereich.Label1->setText(QStringLiteral("Start %1 (%2):").arg(t.groesse, t.einheit));
+    bereich.Label2->setText(QStringLiteral("Ende %1 (%2):").arg(t.groesse, t.einheit));
+    bereich.Label3->setText(QStringLiteral("Intervall (%1):").arg(t.einheit));
 }
 
 }  // namespace
@@ -159,12 +197,13 @@
     oben->addLayout(rechts, 1);
 
     CalcButton = Knopf(this, "CalcButton", QStringLiteral("Berechnen"));
-    Tabellenbut = Knopf(this, "Tabellenbut", QStringLiteral("Tabelle Tankdruck"));
-    TabelleSchub = Knopf(this, "TabelleSchub", QStringLiteral("Tabelle Schub"));
-    TabelleTreibstoff = Knopf(this, "TabelleTreibstoff", QStringLiteral("Tabelle Treibstoff"));
-    TabelleDuese = Knopf(this, "TabelleDuese", QStringLiteral("Tabelle Düse"));
-    TabelleDurchmesser = Knopf(this, "TabelleDurchmesser", QStringLiteral("Tabelle Durchmesser"));
-    Button1 = Knopf(this, "Button1", QStringLiteral("Tabelle Füllung"));
+    using Art = DruckStufeTabellenArt;
+    Tabellenbut = Knopf(this, "Tabellenbut", tabellen_text(Art::Tankdruck).titel);
+    TabelleSchub = Knopf(this, "TabelleSchub", tabellen_text(Art::Schub).titel);
+    TabelleTreibstoff = Knopf(this, "TabelleTreibstoff", tabellen_text(Art::Treibstoff).titel);
+    TabelleDuese = Knopf(this, "TabelleDuese", tabellen_text(Art::Duese).titel);
+    TabelleDurchmesser = Knopf(this, "TabelleDurchmesser", tabellen_text(Art::Durchmesser).titel);
+    Button1 = Knopf(this, "Button1", tabellen_text(Art::Fuellung).titel);
     auto* knoepfe = new QGridLayout;
     knoepfe->addWidget(CalcButton, 0, 0, 2, 1);
     knoepfe->addWidget(Tabellenbut, 0, 1);
@@ -182,11 +221,13 @@
     haupt->addLayout(knoepfe);
 
     connect(CalcButton, &QPushButton::clicked, this, [this] { CalcButtonClick(); });
-    using Art = DruckStufeTabellenArt;
     // knopf_fuer returns the member pointers, so the six buttons must exist by now. The lambda
     // takes art by value because the loop variable is gone when the click arrives.
-    for (Art art : {Art::Tankdruck, Art::Schub, Art::Treibstoff, Art::Duese, Art::Durchmesser, Art::Fuellung})
-        connect(knopf_fuer(art), &QPushButton::clicked, this, [this, art] { tabelle_fragen(art); });
+    for (Art art : {Art::Tankdruck, Art::Schub, Art::Treibstoff, Art::Duese, Art::Durchmesser, Art::Fuellung}) {
+        QPushButton* knopf = knopf_fuer(art);
+        knopf->setToolTip(QStringLiteral("Ein Entwurf je Zeile, Bereich in %1").arg(tabellen_text(art).einheit));
+        connect(knopf, &QPushButton::clicked, this, [this, art] { tabelle_fragen(art); });
+    }
     // The handler ignores the index it is given, since FelderFreigeben reads the three groups
     // anew. A change of Modus affects both tanks, not just one group's fields.
     for (QGroupBox* g : {OxChoice, FuelChoice, Modus})
@@ -316,6 +357,8 @@
     if (!Allow || !KopierenHin(e) || Meldung(DruckStufeTabelleVorpruefen(art, e)))
         return;
     anwendung::TTabelleneingabe bereich(this);
+    // All six tables share this dialog, so it is told which quantity and unit it asks for.
+    bereich_beschriften(bereich, art);
     if (bereich.exec() != QDialog::Accepted)
         return;
     const eingabe::Bereich b = bereich.Werte();
